RefillColumns writes the table again when results are to be shown with another accuracy. If the document has a selection, it also sets SurfaceData.Modified. Without a selection, the step that rewrites the selection columns does not run, so the flag is not set there. A saved document can therefore count as having unsaved changes merely because its numbers are displayed with different decimals. We want a refill to rewrite the selection columns as it does now but leave Modified as it finds it. FillSelectionLists, called directly, must still set the flag and produce the same texts.

RefillColumns returns at once when there is no cut edge. Near its end it checks SelectCutEdgeExist and, if that is true, calls FillSelectionLists. The first statement of FillSelectionLists is SurfaceData.Modified = true, and only after that does it clear and rewrite the columns from 1 + kSelectionColumnOffset up to kColumnCount. A refill with a selection therefore always marks the document as changed, whatever the flag held before.

That assignment makes sense for the other callers of FillSelectionLists. The analysis steps and the angle code call it when the selection or its angles have just become different, and then there really is something new to save. A refill is another matter: it takes the stored segments and writes their values again with the current accuracy. The selection is the same set of segments with the same angles afterwards, and only the strings in the columns differ.

The dependence on the selection makes this clearly a side effect and not a rule. If changing the displayed accuracy were meant to count as a change to the document, it would have to count without a selection too, yet the only call guarded by SelectCutEdgeExist is the one that raises the flag here. The shell's settings code calls RefillColumns, and it cannot rely on the refill to set Modified, because that only happens for documents that have a selection.

Take a document with Modified false, DecimalSeparator ',' and one selected segment whose Number is 3 and whose Polar is 12.34567. The accuracy goes from 4 to 2 and RefillColumns runs. Today column 18 becomes an empty header row and "3", column 19 becomes an empty header row and "12,35", and Modified ends up true. With the new code the two columns hold exactly the same rows and Modified is still false.

Now take the same document with no selection, so that SelectCutEdgeExist is false. The guarded block is skipped both today and afterwards, so the selection step neither touches the columns nor sets the flag. With the change, both documents treat Modified alike in this step, which is the consistency I am after. If Modified is already true before the refill, it stays true in either case, because nothing here resets it.

The shortest remedy is to remember Modified before the call in RefillColumns and put it back afterwards. I don't like it, because the flag is wrong while the columns are being written. If a reserve or push_back throws in between, the flag also stays wrong unless a guard object restores it. It would also leave the two jobs, recording a change and writing text, tied together, with the caller undoing half of what it asked for.

Instead I move the writing of the columns into a function local to this source file, WriteSelectionColumns, and let both members call it. FillSelectionLists keeps its assignment to Modified and then calls the function, while RefillColumns calls the function directly. A new member function or a parameter on FillSelectionLists would need a declaration in the class header, which is more than this needs, and no caller has to choose between the two behaviours.

I pass the function what it needs and not the whole model: the selection and the defined-angle flags by const reference, the accuracy and the separator by value, and the columns by reference as the only output. With that signature it has no access to SurfaceData, so it cannot set the flag by accident later. Five parameters are a little long, but both calls pass the members in the same order and the signature says exactly what the text depends on.

The body itself must not change in meaning. It still clears every selection column and gives it one empty header row before looking at any segment. Each row still takes the segment's stored Number and not its position in the selection. A system whose flag is not set is still skipped, so its columns end with the header row alone. The formatting calls get the same accuracy and the same separator as before, so the strings come out identical.

For an empty selection, a direct call of FillSelectionLists still sets Modified and leaves only header rows, because the function clears the columns before its loop over the segments. That matters to code that calls it after removing a selection, which probably relies on both effects. The order is kept as well: the flag is set before any column is touched, so a failure during the writing leaves a document that counts as changed, as it does today.

One consequence has to be checked outside this code. The accuracy is read from the geometry settings, and those are probably saved with the project. Code that changes such a setting and then refills therefore has to set Modified itself if it wants the new setting saved. It already needs to do so for documents without a selection, so I expect no gap there, but the settings code in the shell is worth a look. I state this duty in the comment above RefillColumns, because that is where a caller would look.

A test should set up a cut edge and a selection, set Modified to false, change the accuracy, call RefillColumns, and then check both that the selection columns hold the newly rounded texts and that Modified is still false. The same test with Modified true beforehand should find it still true. A second test should call FillSelectionLists directly with Modified false and expect true, so that nobody later drops the flag from the path that needs it. Comparing the columns after each of the two calls would also pin down that they write the same rows.

@@ -6,6 +6,40 @@
 #include "model/systems.h"
 
 namespace tessarin::model {
+
+namespace {
+
+// Clears all selection columns 18..34 and then refills them from `selection`. Columns of
+// undefined systems keep only their header row. It gets the columns as its only output, so
+// whether the document counts as changed is left to the caller.
+void WriteSelectionColumns(const TCutEdgeData& selection, const std::array<bool, 4>& definedAngles,
+                           int accuracy, char decimalSeparator, TColumns& columns) {
+    for (int k = 1 + kSelectionColumnOffset; k <= kColumnCount; ++k) {
+        columns[k].clear();
+        columns[k].reserve(selection.size() + 1);
+        columns[k].emplace_back();
+    }
+    for (const TSegment& segment : selection) {
+        // Shows the segment's stored Number, that is its position in the cut edge, not its place
+        // in the selection.
+        columns[1 + kSelectionColumnOffset].push_back(std::to_string(segment.Number));
+        columns[2 + kSelectionColumnOffset].push_back(
+            base::FloatToStrAcc(accuracy, segment.Polar, decimalSeparator));
+        for (int system = kISK; system <= kDSK; ++system) {
+            if (!definedAngles.at(static_cast<std::size_t>(system))) {
+                continue;
+            }
+            const int first = SystemInfo(system).FirstColumn + kSelectionColumnOffset;
+            const std::array<double, 4> angles = SegmentAngles(segment, system);
+            for (int c = 0; c < SystemInfo(system).AngleCount; ++c) {
+                columns[first + c].push_back(base::FloatToStrAcc(
+                    accuracy, angles[static_cast<std::size_t>(c)], decimalSeparator));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Rewrites columns 1 and 2 from the cut edge: a header row ("№" and an empty line), then one row
 // per segment. It also renumbers every segment in place, which later selection columns and
@@ -76,7 +110,9 @@
 }
 
 // Rebuilds the columns only once a cut edge exists. Angle columns are refilled just for systems
-// whose angles are defined. Marks are left as they are.
+// whose angles are defined. Marks and SurfaceData.Modified are left as they are: showing the same
+// results with another accuracy does not change them. A caller that changed a saved setting
+// sets Modified itself.
 void TModel::RefillColumns() {
     if (!CutEdgeExist) {
         return;
@@ -89,38 +125,17 @@
         }
     }
     if (SelectCutEdgeExist) {
-        FillSelectionLists();
+        // Not FillSelectionLists, which sets Modified.
+        WriteSelectionColumns(SelectCutEdge, DefinedAngles, GetAccuracy(), DecimalSeparator,
+                              Columns);
     }
 }
 
-// Clears all selection columns 18..34 and then refills them from SelectCutEdge. Columns of
-// undefined systems keep only their header row.
+// For a selection, or angles of it, that became different: records the change in Modified and
+// writes columns 18..34 from SelectCutEdge.
 void TModel::FillSelectionLists() {
     SurfaceData.Modified = true;
-    const int accuracy = GetAccuracy();
-    for (int k = 1 + kSelectionColumnOffset; k <= kColumnCount; ++k) {
-        Columns[k].clear();
-        Columns[k].reserve(SelectCutEdge.size() + 1);
-        Columns[k].emplace_back();
-    }
-    for (const TSegment& segment : SelectCutEdge) {
-        // Shows the segment's stored Number, that is its position in the cut edge, not its place
-        // in the selection.
-        Columns[1 + kSelectionColumnOffset].push_back(std::to_string(segment.Number));
-        Columns[2 + kSelectionColumnOffset].push_back(
-            base::FloatToStrAcc(accuracy, segment.Polar, DecimalSeparator));
-        for (int system = kISK; system <= kDSK; ++system) {
-            if (!DefinedAngles.at(static_cast<std::size_t>(system))) {
-                continue;
-            }
-            const int first = SystemInfo(system).FirstColumn + kSelectionColumnOffset;
-            const std::array<double, 4> angles = SegmentAngles(segment, system);
-            for (int c = 0; c < SystemInfo(system).AngleCount; ++c) {
-                Columns[first + c].push_back(base::FloatToStrAcc(
-                    accuracy, angles[static_cast<std::size_t>(c)], DecimalSeparator));
-            }
-        }
-    }
+    WriteSelectionColumns(SelectCutEdge, DefinedAngles, GetAccuracy(), DecimalSeparator, Columns);
 }
 
 }  // namespace tessarin::model
